When a check on relations, target marks or planned buildings fails in the computer faction tests, the output is hard to read. Relations and marks appear as raw numbers, a wrongly chosen target town appears as an address, and a wrong building as a bare type number. Two rows of the war and peace table even print the same text, so a failure does not say which rule broke. These failures should name the relation, mark, town or building involved, and each war and peace row should be identifiable. What the tests accept must stay exactly the same.

These tests check the right things, but several of them say very little when they fail. The values they compare are small codes: a relation is a `uint8_t` from the `RelationLevel` list, a target mark is one of `TARGET_NONE`, `TARGET_RAID` and `TARGET_ATTACK`, and a building type is an `int`. The assertion macros print such codes as they are stored, so the reader has to look up the header to learn what happened.

Relations are the worst case. `relations` is an array of `uint8_t`, and GoogleTest prints an unsigned byte as a character literal followed by its code. A relation of `RELATION_HOSTILE` therefore appears as an escaped character with a 2 after it, while the expected side, an enumerator or an `int`, appears as a plain number. The two sides of one comparison do not even look alike.

The war and peace table has a more concrete defect. Its message is `c.stance << " " << c.wealth`, which leaves out the `allowed` field. The second and third rows are both `RELATION_HOSTILE` with a wealth of 40001, and their inputs differ only in whether the mission allows the war. Both print "2 40001". If one of them fails, only the expected value hints at which row it was, and the reader has to work backwards from that.

Suppose the third row breaks because the faction declares war although the mission forbids it. Today the output is an escaped byte 1 against a 2, followed by "2 40001". After the change it reads "faction 5 toward faction 6: war (1), asked for hostile (2)", followed by "war forbidden by the mission: from hostile at wealth 40001". That sentence states the broken rule without a trip to the table.

I want the names to come from one place rather than from a text written beside each comparison. Two small functions turn a relation and a mark into words. Two checks built on them, `RelationIs` and `TargetMarkIs`, return a `::testing::AssertionResult`. This is the library's own way to let a condition explain itself, and it keeps the call sites to one readable line.

The other obvious route is to keep `EXPECT_EQ` and stream the name after it at every site. That still prints the odd byte literal first, and it repeats the faction, the index and the field in each message. Comparing the names as strings would read well, but the check would then depend on the wording: two unlisted values sharing one fallback text would compare equal. I therefore compare the numbers and use the words only in the message.

This matters for the rule that nothing may be loosened. `RelationIs` succeeds exactly when the stored relation, widened to `int`, equals the expected value, which is what `EXPECT_EQ` decides today. `TargetMarkIs` does the same for the mark. A value outside the known list gets a fallback text, and its number is always printed beside it, so a corrupt byte remains recognisable.

The near town needs the opposite question, because the test accepts either a raid or an attack and only rejects no mark. There I use `EXPECT_FALSE` with `TARGET_NONE`, which is equivalent to the present `EXPECT_NE`. GoogleTest shows the attached message when an `EXPECT_FALSE` meets a success as well, so the helper has to attach its text to both outcomes and not only to the failure.

The same test compares the result of `FindTargetTown(6)` with `near`. Both are pointers, so a wrong answer prints two addresses. Either of the other two enemy towns could be the wrong answer, and they point to different faults: the strong one suggests that the defence is ignored in the distance, the far one that the distance itself is wrong. A local lambda that maps the pointer to the role of the town tells them apart. It also covers a null pointer and a town that is none of the three.

I store the two results of `FindTargetTown` in locals, so that the value that was checked is also the value that is described. The header declares the function const and describes it as a plain look-up, so calling it again would probably be harmless, but a message computed from a second call would be weaker evidence. The order of the two calls stays as it is.

In the planner test, a building outside the housing types 1, 2 and 14 is reported by its number alone. `BuildingTypeName` in the scenario header already gives the name of a type, and the file includes that header, so I do not need a second table. The function returns null for a type above 44; streaming a null `const char*` into a GoogleTest message prints "(null)", and the number follows in any case. The check on a type of too high a rank gets the same treatment, because there the type is found by a search and the reader does not know it in advance.

For example, if the planner placed a type 5 building while vacancies are high, the present message is just "5". The new message gives the index of the building in the town's list, the name the program has for type 5, and the number itself. The final check that something was built also gains a sentence, since two bare sizes do not say that the housing steps are what went missing.

For the table I give each row a short label and move the rows into a named array, because the labels make the nested braces in the loop header too wide. The five sets of inputs and expected values stay as they are, in the same order. The order does not matter, as every row runs on the same two factions but sets the stance and the wealth anew before the monthly pass. The label alone would identify a row, but I print the stance and wealth too, since they are the values needed to reproduce it.

No new include is necessary: the helpers return `const char*` or a `::testing::AssertionResult` and use only GoogleTest and types the file already works with. They can live in the file's unnamed namespace, because nothing else needs them. No program text or behaviour is touched. The point to verify is that the same conditions pass as before, and forcing a wrong expectation locally in one war row and one mark check is enough to read the new wording once.

@@ -47,6 +47,45 @@
     }
     RivalScenario rival;
 };
+
+// What a failed check prints: relations and target marks by name, with the number beside it.
+const char* RelationText(int relation) {
+    switch (relation) {
+        case RELATION_UNKNOWN: return "unknown";
+        case RELATION_WAR: return "war";
+        case RELATION_HOSTILE: return "hostile";
+        case RELATION_NEUTRAL: return "neutral";
+        case RELATION_TRUCE: return "truce";
+        case RELATION_ALLIANCE: return "alliance";
+        default: return "not a relation";
+    }
+}
+
+const char* TargetMarkText(int mark) {
+    switch (mark) {
+        case TARGET_NONE: return "none";
+        case TARGET_RAID: return "raid";
+        case TARGET_ATTACK: return "attack";
+        default: return "another mark";
+    }
+}
+
+// Both outcomes carry the text, so that EXPECT_FALSE prints it too.
+::testing::AssertionResult RelationIs(const PlayerAI& ai, int toward, int expected) {
+    const int relation = ai.relations[size_t(toward)];
+    return (relation == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "faction " << ai.index << " toward faction " << toward << ": "
+           << RelationText(relation) << " (" << relation << "), asked for "
+           << RelationText(expected) << " (" << expected << ")";
+}
+
+::testing::AssertionResult TargetMarkIs(const Town* town, int faction, int expected) {
+    const int mark = int(town->targetMarks[size_t(faction)]);
+    return (mark == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mark of faction " << faction << " on the town at cell " << town->cell << ": "
+           << TargetMarkText(mark) << " (" << mark << "), asked for "
+           << TargetMarkText(expected) << " (" << expected << ")";
+}
 
 TEST_F(Rivals, WealthGrowsDailyByTheIncomeFactorUpTo60000) {
     rival.factor = 0.25f;
@@ -87,7 +126,8 @@
     AI(3).UpdateMonthly();
     EXPECT_TRUE(AI(3).defeated);
     EXPECT_EQ(rival.events.back(), (std::pair<int, int>{EVENT_FACTION_DEFEATED, 3}));
-    EXPECT_EQ(mine->targetMarks[3], TARGET_RAID); // the rest of the month's decisions skipped
+    EXPECT_TRUE(TargetMarkIs(mine, 3, TARGET_RAID))
+        << "the rest of the month's decisions should be skipped";
 }
 
 TEST_F(Rivals, FoundingWaitsForItsTimeAndStopsAtTwelveTowns) {
@@ -124,20 +164,25 @@
 
 TEST_F(Rivals, WarAndPeaceFollowTheWealthAndTheMission) {
     struct Case {
+        const char* what; // the rule the row stands for, printed when it fails
         int stance, wealth;
         bool allowed;
         int after;
     };
-    for (const Case c : {Case{RELATION_HOSTILE, 40000, true, RELATION_HOSTILE},
-                         Case{RELATION_HOSTILE, 40001, true, RELATION_WAR},
-                         Case{RELATION_HOSTILE, 40001, false, RELATION_HOSTILE},
-                         Case{RELATION_WAR, 0, true, RELATION_HOSTILE},
-                         Case{RELATION_NEUTRAL, 50000, true, RELATION_NEUTRAL}}) {
+    const Case cases[] = {
+        {"not yet above the war threshold", RELATION_HOSTILE, 40000, true, RELATION_HOSTILE},
+        {"rich enough for war", RELATION_HOSTILE, 40001, true, RELATION_WAR},
+        {"war forbidden by the mission", RELATION_HOSTILE, 40001, false, RELATION_HOSTILE},
+        {"peace without wealth", RELATION_WAR, 0, true, RELATION_HOSTILE},
+        {"no war from neutral", RELATION_NEUTRAL, 50000, true, RELATION_NEUTRAL},
+    };
+    for (const Case& c : cases) {
         rival.war = c.allowed;
         AI(5).relations[6] = uint8_t(c.stance);
         AI(5).wealth = c.wealth;
         AI(5).UpdateMonthly();
-        EXPECT_EQ(AI(5).relations[6], c.after) << c.stance << " " << c.wealth;
+        EXPECT_TRUE(RelationIs(AI(5), 6, c.after))
+            << c.what << ": from " << RelationText(c.stance) << " at wealth " << c.wealth;
     }
 }
 
@@ -151,21 +196,30 @@
     AI(2).wealth = 1000;
     far->targetMarks[2] = TARGET_ATTACK; // last month's mark goes
     AI(2).UpdateMonthly();
-    EXPECT_NE(near->targetMarks[2], TARGET_NONE);
-    EXPECT_EQ(strong->targetMarks[2], TARGET_NONE);
-    EXPECT_EQ(far->targetMarks[2], TARGET_NONE);
-    EXPECT_EQ(AI(2).FindTargetTown(6), near);
-    EXPECT_EQ(AI(2).FindTargetTown(5), nullptr);
+    EXPECT_FALSE(TargetMarkIs(near, 2, TARGET_NONE)) << "the near town should be marked";
+    EXPECT_TRUE(TargetMarkIs(strong, 2, TARGET_NONE)) << "the strong town should be passed over";
+    EXPECT_TRUE(TargetMarkIs(far, 2, TARGET_NONE)) << "the far town should have lost its mark";
+    const auto townText = [&](const Town* t) {
+        if (t == near) return "the near town";
+        if (t == strong) return "the strong town";
+        if (t == far) return "the far town";
+        return t ? "another town" : "no town";
+    };
+    const Town* target = AI(2).FindTargetTown(6);
+    EXPECT_EQ(target, near) << "chosen: " << townText(target);
+    const Town* townless = AI(2).FindTargetTown(5);
+    EXPECT_EQ(townless, nullptr) << "faction 5 has no town, chosen: " << townText(townless);
 }
 
 TEST_F(Rivals, AttackedFactionsGoToWarUnlessTheMissionHandlesIt) {
     AI(3).relations[0] = RELATION_HOSTILE;
     AI(3).OnAttacked(0);
-    EXPECT_EQ(AI(3).relations[0], RELATION_WAR);
-    EXPECT_EQ(CountMessages("Declares War"), 0); // already hostile: no announcement
+    EXPECT_TRUE(RelationIs(AI(3), 0, RELATION_WAR)) << "an attack should bring war";
+    EXPECT_EQ(CountMessages("Declares War"), 0) << "already hostile: no announcement";
     rival.handles = true;
     AI(4).OnAttacked(0);
-    EXPECT_EQ(AI(4).relations[0], RELATION_UNKNOWN);
+    EXPECT_TRUE(RelationIs(AI(4), 0, RELATION_UNKNOWN))
+        << "the mission handled the attack: the relation should stay";
     EXPECT_EQ(rival.handled.back(), (std::pair<int, int>{4, 0}));
 }
 
@@ -189,7 +243,8 @@
     if (cityType >= 0) {
         town->Wealth = 0.0f;
         AI(3).TryBuild(town, cityType, 1e9f);
-        EXPECT_EQ(town->CountBuildingsOfType(cityType), 0);
+        EXPECT_EQ(town->CountBuildingsOfType(cityType), 0)
+            << BuildingTypeName(cityType) << " (type " << cityType << ") is above the town's level";
     }
 
     // More than 20 vacancies: only the housing steps run.
@@ -201,9 +256,11 @@
     AI(3).PlanTown(town);
     for (size_t i = count; i < town->Buildings.size(); ++i) {
         const int type = town->Buildings[i]->Type;
-        EXPECT_TRUE(type == 1 || type == 2 || type == 14) << type;
-    }
-    EXPECT_GT(town->Buildings.size(), count);
+        EXPECT_TRUE(type == 1 || type == 2 || type == 14)
+            << "building " << i << " is not housing: " << BuildingTypeName(type) << " (type "
+            << type << ")";
+    }
+    EXPECT_GT(town->Buildings.size(), count) << "the housing steps built nothing";
 }
 
 TEST_F(Rivals, ALaterTownHasAShareOfTheFirstTownsBudget) {
